Tests of the general number format barely cover regional settings: two values go through the comparison of the quick road with the general path, each under one pair of separators. Most users of a decimal comma depend on more than that. Cover several separator pairs over ordinary, large and very small values, confirm that only the decimal separator changes and nothing is grouped, and have failure warnings say which separators were in force.

The helper check already takes a NumberLocale, and it compares formatGeneral with formatGeneralByCharconv as well as convertReading with generalRounded. The tail of randomValues makes little use of that parameter. It passes 21.37 with a comma and a dot, passes -0.00123 with "::" and no group separator, and then compares one fixed text, "21,375". A quick road that mishandles the separator for a whole number, for an exponent form or for a value that rounds up to the next power of ten could therefore pass under a comma locale.

I want a separate slot for this, because the regional cases are hidden at the end of a function about random values. The slot takes five separator pairs, including a blank, a non-breaking space and an apostrophe as group separators. It takes powers of ten from -6 to 16 with a few multiples of each, in both signs, and it keeps 21.37 and -0.00123 in the list. Both existing pairings of value and locale stay covered that way, so those two calls can leave randomValues. Its QVERIFY on m_checked does not depend on them: seven checks in each of 300000 rounds give 2100000 calls, and only a small share of the random bit patterns is non-finite and skipped.

Comparing the two roads is not enough by itself, since both could make the same mistake with a separator. The contract of formatGeneral gives an independent rule: no grouping, and the locale's decimal separator. So the text under any locale must equal the default text with its point replaced by locale.decimal. For -0.00123 the default text is "-0.00123", and under "::" the expected text is "-0::00123". A power of ten such as 1000 has no point, so its text must stay the same. Replacing one occurrence is sufficient because a number has at most one decimal point.

That rule still relies on the default text being right, so a few literal texts belong beside it. I keep "21,375", add "1234567,25" to show that seven integer digits get no group separator, and add "1,5E+16" for the exponent form, which the format's own description gives as 1.5E+16. I leave the largest finite double out of the new list, because its rounding to 15 digits goes past the range of a double, and that is a question about range rather than separators.

The warnings need attention too once check runs under five locales. Today the second one prints only v, read and rounded through %.17g, so a failure for 21.37 would look the same under a comma as under "::". The first one shows the two texts, but a whole number reveals no decimal separator there, and the group separator does not appear at all. Both warnings will end with the decimal and group separators, while the limit on how many are printed stays as it is. The value list can be a std::vector without another include, since testregistry.h already brings in that header.

@@ -28,10 +28,12 @@
         ++m_checked;
         const std::string quick = formatGeneral(v, locale), general = formatGeneralByCharconv(v, locale);
         if (quick != general && m_failed++ < 5)
-            qWarning("%.17g: %s, the general path %s", v, quick.c_str(), general.c_str());
+            qWarning("%.17g: %s, the general path %s (decimal \"%s\", group \"%s\")", v, quick.c_str(),
+                     general.c_str(), locale.decimal.c_str(), locale.group.c_str());
         const double read = convertReading(general, locale), rounded = generalRounded(v, locale);
         if (std::bit_cast<uint64_t>(read) != std::bit_cast<uint64_t>(rounded) && m_failed++ < 5)
-            qWarning("%.17g: reads as %.17g, rounded to %.17g", v, read, rounded);
+            qWarning("%.17g: reads as %.17g, rounded to %.17g (decimal \"%s\", group \"%s\")", v, read, rounded,
+                     locale.decimal.c_str(), locale.group.c_str());
     }
 
 private slots:
@@ -69,11 +71,34 @@
             check(double(g() % 1000000));                                                       // row numbers
             check(double(g() % 1000000000000000ull) + 0.5);
         }
-        check(21.37, NumberLocale{",", "."});
-        check(-0.00123, NumberLocale{"::", ""});
         QVERIFY(m_checked > 2000000);
         QCOMPARE(m_failed, 0L);
-        QCOMPARE(QString::fromStdString(formatGeneral(21.375, NumberLocale{",", "."})), QStringLiteral("21,375"));
+    }
+
+    // Under regional settings the text changes in its decimal separator alone, and is not grouped.
+    void regionalSettings()
+    {
+        std::vector<double> values = {21.37, -0.00123, 21.375, 1234567.25};
+        for (int e = -6; e <= 16; ++e) {
+            const double p = std::pow(10.0, e);
+            for (double v : {p, 2.5 * p, 9.99999999999999 * p, 9.999999999999995 * p})
+                values.insert(values.end(), {v, -v});
+        }
+        const NumberLocale locales[] = {{",", "."}, {",", " "}, {",", "\xC2\xA0"}, {".", "'"}, {"::", ""}};
+        for (const NumberLocale &locale : locales) {
+            for (double v : values) {
+                check(v, locale);
+                std::string expected = formatGeneral(v);
+                if (const size_t point = expected.find('.'); point != std::string::npos)
+                    expected.replace(point, 1, locale.decimal);
+                QCOMPARE(QString::fromStdString(formatGeneral(v, locale)), QString::fromStdString(expected));
+            }
+        }
+        QCOMPARE(m_failed, 0L);
+        const NumberLocale comma{",", "."};
+        QCOMPARE(QString::fromStdString(formatGeneral(21.375, comma)), QStringLiteral("21,375"));
+        QCOMPARE(QString::fromStdString(formatGeneral(1234567.25, comma)), QStringLiteral("1234567,25"));
+        QCOMPARE(QString::fromStdString(formatGeneral(1.5e16, comma)), QStringLiteral("1,5E+16"));
     }
 };
 
